The login before a run can go out under the wrong content type. Its body is always urlencoded name=value data, but only a run that sends files labels it that way. In any other run the login takes over the records' content type, so records sent as JSON, XML or plain text, or with no type set, make the login claim the same. A server that goes by the label may not read the login fields and refuses the login, which ends the run before its first record. The login should always be labelled as urlencoded form data. A urlencoded type set for the records, including its charset, should still be used for the login as written.

startSession builds a SessionContent with two types: one for the login and one for the form page. The login type is chosen on SendsFiles. When that is set, the login gets "application/x-www-form-urlencoded", and otherwise it gets m_content unchanged. The comment above this states the fact that matters, that the login body is always urlencoded, but the condition protects that fact against only one kind of record content, the multipart one.

The cause is that the condition asks the wrong question. It asks whether the records are sent as files, when it should ask whether the records' content type also describes a urlencoded body. The two questions agree for a multipart form and for an ordinary form, but they disagree for everything else. A run that PUTs each record as a document is the obvious case, because PostType has Put and PostingRequest has a body for it, so a content type such as "application/json" is a reasonable setting there.

With m_content set to "application/json" and SendsFiles false, the present expression gives content.login the value "application/json". The login data is still name=value entries, so the server is told to parse as JSON something that is not JSON. It may answer with an error status, or it may see no fields at all and show the login page again. Either way logIn throws when the server refuses the login or when the check text is missing, and the run stops over a label the operator never chose for the login.

The simplest remedy would be to label the login "application/x-www-form-urlencoded" in every run. I don't want that, because m_content may be "application/x-www-form-urlencoded; charset=ISO-8859-1". Today that value goes out with the login including its charset, and it is correct for the login body. A server that reads the parameter to decode the user name would lose it. So I keep the records' type whenever it already names urlencoded form data, and replace it only when it names something else.

Adding further conditions next to SendsFiles, one for JSON and one for XML, would repeat the present mistake with a longer list. Testing for the one type that fits the login is shorter and leaves no kind of record uncovered. It also makes the SendsFiles check unnecessary here: a multipart type is not the urlencoded type, so it leads to the same replacement label as before. SendsFiles itself is set from the content type in setFileSettings, so I expect the two never to contradict each other.

The comparison has to follow how a Content-Type value is written. The media type ends at the first semicolon, blanks may surround it, and letter case does not count. A plain string comparison would treat "Application/X-WWW-Form-Urlencoded; charset=UTF-8" as foreign and drop its charset, which would break a setting that works today. I therefore cut the parameters off, trim spaces and tabs, and lower the letters before comparing, while the value passed on is the setting as written. I lower only A to Z by hand, because std::tolower depends on the process locale and the result here should not.

For "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the reduced form is "application/x-www-form-urlencoded", which matches, so the login carries the whole original text, exactly as it does now. For "application/json" the reduced form does not match and the login gets "application/x-www-form-urlencoded" instead of "application/json". An empty m_content, or one of blanks only, reduces to an empty string, so the login gets the urlencoded label as well. At present the blank value is handed on, and what the client makes of it is probably no useful description of the body.

The second member of SessionContent stays m_content. The form page is asked for the way the record is sent, and nothing about the login's body affects that. The records' own type is not touched either, since m_content is only read. The login page is probably fetched under the login's type too, so that GET may show the new label as well, which is harmless because it carries no body.

The two small functions can live in an unnamed namespace in this file, because they need nothing from the engine but the content string, and PostingEngine's declaration stays as it is. The opening comment of the file lists what the session steps decide, so it should mention the label too. The comment in startSession speaks of a multipart label only, which would describe too little once the rule covers every other type, so it has to be reworded.

A test should run a login through a fake PostingClient and look at the contentType of the login POST. With "application/json" and with an empty type it should be the plain urlencoded one. With a urlencoded type in mixed case and with a charset it should equal the setting character for character, and with "multipart/form-data" it should be the plain urlencoded one, as today. It is also worth checking that the form page request still carries the records' type.

@@ -1,11 +1,47 @@
 // The engine's side of a session behind a login: when the login, the form page and a new login take
-// place within a run, and what becomes of a record whose reply was the login page.
+// place within a run, what the login's body is labelled as, and what becomes of a record whose reply
+// was the login page.
 #include "posting/posting_engine.h"
 
 #include "posting/network_settings.h"
 #include "posting/run_settings_summary.h"
 
 namespace torvane {
+
+namespace {
+
+// What the body of a login is, whatever the records are sent as.
+constexpr const char* kLoginMediaType = "application/x-www-form-urlencoded";
+
+// The media type a Content-Type value names: without its parameters and the blanks around it, in lower
+// case, as letter case does not count in it. Empty for a blank value.
+std::string mediaTypeNamedBy(const std::string& content)
+{
+    constexpr const char* blanks = " \t";
+    const std::string type = content.substr(0, content.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = type.find_last_not_of(blanks);
+    std::string name = type.substr(first, last - first + 1);
+    // By hand: the letters must not depend on the locale of the process.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The Content-Type of the login in a run whose records go out as recordContent: the records' own, as
+// written and with its charset, when it names urlencoded data; else the plain urlencoded one.
+std::string loginContentFor(const std::string& recordContent)
+{
+    if (mediaTypeNamedBy(recordContent) == kLoginMediaType)
+        return recordContent;
+    return kLoginMediaType;
+}
+
+}  // namespace
 
 template <typename Step> void PostingEngine::sessionRequest(Step step)
 {
@@ -30,9 +66,9 @@
     m_tap.setRedactor(&m_redactor);
     m_client.setRedactor(&m_redactor);
     SecretSource& secrets = m_secrets ? *m_secrets : EnvironmentSecrets::instance();
-    // The login body is always urlencoded: a multipart label (the record form's) would make the server
-    // refuse it. The form page is asked for as the record is sent.
-    const SessionContent content{SendsFiles ? std::string("application/x-www-form-urlencoded") : m_content, m_content};
+    // The login body is always urlencoded: the label of records sent as anything else (a multipart form,
+    // a JSON document) would make the server refuse it. The form page is asked for as the record is sent.
+    const SessionContent content{loginContentFor(m_content), m_content};
     m_session.prepare(SessionSettings::fromSettings(m_data.SettingsTable), secrets, content);
     // The proxy variables are the process's own, as every program that honours them reads them.
     const NetworkOptions network = readNetworkOptions(m_data.SettingsTable, secrets, EnvironmentSecrets::instance());
